The tests for alerts and file dialogs leave several promised behaviours unchecked. Alerts are tried as a warning without an application icon and as a question with one, but information and critical alerts are not tried. A file dialog is sized without a neighbouring window, and a dialog that comes out far too low would pass. A failed check in the alert test can also leave its red icon on the application for later tests. Please cover the four alert kinds both with and without an icon, dialogs opened beside a window, and the dialog's least height, with the icon always cleared afterwards.

The alert test builds two message boxes: a `QMessageBox::Warning` while no window icon is set, and a `QMessageBox::Question` once a red one is. Each kind is therefore seen in only one of the two states, and `Information` and `Critical` are seen in neither. The promise of `giveAlertTheApplicationIcon` makes no distinction between kinds, so a version that handled only warnings and questions would break it and still pass.

The same test clears the application's window icon by hand on its last line. Before that line stands `ASSERT_FALSE(shown.isNull())`, and a failed ASSERT returns from the test body at once. In that case the red icon stays on the application, which is exactly what the comment at the top of the test wants to prevent. The clean-up has to run however the body ends, and a fixture's `TearDown` does that.

A fixture also solves the coverage problem if it takes the alert kind as a parameter. I considered a loop over the kinds inside the existing test, but an ASSERT that fails for one kind would then skip the remaining kinds, and the clean-up would still need a separate guard. With `TEST_P`, each kind is a test of its own and gets its own `SetUp` and `TearDown`. The cost is that the alert test moves to a suite of its own, `DialogLookAlert`, so anyone who filters by the old test name has to adjust the filter.

For `QMessageBox::Critical`, the present lines check nothing at all. Under the new lines, a critical box without an application icon must report `NoIcon` and a null pixmap, and one with the red icon must show red at its centre. I also check that the branded box reports `NoIcon`. That follows from how Qt works: `setIconPixmap` resets the standard icon to `NoIcon`, while a later `setIcon` would replace the pixmap with the style's drawing. The check states directly that the generic drawing is gone.

On the file dialog side, `sizeFileDialog` is called with `nullptr` only, although its second argument exists to choose the screen from a window. The bounds and the column checks apply equally when a window is given, so I turn the test body into a helper that takes the window and call it from two tests. Copying the body would leave two sets of bounds to keep in step. The test without a window keeps its name.

The helper measures the primary screen's free area, so the window in the new test has to be on that screen. I move it to the top left corner of that screen's available geometry and do not show it. This checks that a given window leads to a dialog that fits and reads well on its screen. It does not check a choice between two screens, because the tests probably run on Qt's offscreen platform with a single screen, and a test that needs two would be fragile.

The height has only an upper bound at present, while the width has both. Take a screen with 800 by 800 free and a dialog that comes out 100 high, with a minimum size hint no greater than that. The present check asks only that 100 is at most 720, so it passes. The new check asks for at least the smaller of 600 and 720, which is 600, so it fails as it should. The function is declared to ask for 920 x 600, or nine tenths of the free area when that is smaller, so a correct dialog reaches 600 here. On a screen with 500 free, the bound drops to 450, so small screens are not held to a height they cannot offer.

I use `EXPECT_GE` rather than an exact height because Qt can enlarge a dialog to its minimum size, and the upper bound already allows for that. The file also gets direct includes for `QWidget`, which the new test constructs, and for `<algorithm>`, since the new bound relies on `std::min`. The checks that exist today all remain, and the detail column checks now run for both ways of opening the dialog.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTreeView>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 LUMIVO_QT_TEST_APPLICATION(QApplication);
@@ -18,11 +20,17 @@
 namespace lumivo {
 namespace {
 
-TEST(DialogLook, AlertsShowTheApplicationIconOrNone) {
-    // The window icon belongs to the whole application, so the test clears it first and again at
-    // the end, lest a later test inherit the red one.
-    QApplication::setWindowIcon(QIcon());
-    QMessageBox plain(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("m"));
+// The parameter is the kind of alert. The window icon belongs to the whole application, so it is
+// cleared before and after each test, even one that a failed ASSERT ends early: no later test
+// inherits the red one.
+class DialogLookAlert : public ::testing::TestWithParam<QMessageBox::Icon> {
+protected:
+    void SetUp() override { QApplication::setWindowIcon(QIcon()); }
+    void TearDown() override { QApplication::setWindowIcon(QIcon()); }
+};
+
+TEST_P(DialogLookAlert, ShowsTheApplicationIconOrNone) {
+    QMessageBox plain(GetParam(), QStringLiteral("t"), QStringLiteral("m"));
     giveAlertTheApplicationIcon(plain);
     EXPECT_EQ(plain.icon(), QMessageBox::NoIcon);
     EXPECT_TRUE(plain.iconPixmap().isNull());
@@ -30,21 +38,27 @@
     QPixmap red(64, 64);
     red.fill(Qt::red);
     QApplication::setWindowIcon(QIcon(red));
-    QMessageBox branded(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("m"));
+    QMessageBox branded(GetParam(), QStringLiteral("t"), QStringLiteral("m"));
     giveAlertTheApplicationIcon(branded);
+    EXPECT_EQ(branded.icon(), QMessageBox::NoIcon);
     const QImage shown = branded.iconPixmap().toImage();
     ASSERT_FALSE(shown.isNull());
     // The centre is red at whatever size the icon is shown.
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
-    QApplication::setWindowIcon(QIcon());
 }
 
-TEST(DialogLook, FileDialogsFitTheScreenAndShowWholeDetails) {
+INSTANTIATE_TEST_SUITE_P(EveryKind, DialogLookAlert,
+                         ::testing::Values(QMessageBox::Information, QMessageBox::Question,
+                                           QMessageBox::Warning, QMessageBox::Critical));
+
+// Sizes a file dialog beside `window` (may be null) and checks it against the primary screen, so
+// a window given here must be on that screen.
+void expectFittedAndReadable(const QWidget* window) {
     QFileDialog dialog;
     // Qt's own dialog is needed: a native one has no tree view to find below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
-    sizeFileDialog(dialog, nullptr);
+    sizeFileDialog(dialog, window);
     const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
     // On a screen 1920 wide the width must lie between 900 and 1728; on one 800 wide both bounds
     // become 720. A minimum size hint above the upper bound replaces it, as the dialog cannot
@@ -52,6 +66,8 @@
     EXPECT_LE(dialog.width(), std::max(free.width() * 9 / 10, dialog.minimumSizeHint().width()));
     EXPECT_LE(dialog.height(), std::max(free.height() * 9 / 10, dialog.minimumSizeHint().height()));
     EXPECT_GE(dialog.width(), std::min(900, free.width() * 9 / 10));
+    // The height asked for is 600, or nine tenths of the free height where that is less.
+    EXPECT_GE(dialog.height(), std::min(600, free.height() * 9 / 10));
 
     // The name is the one Qt gives the detail list inside its dialog.
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -68,5 +84,15 @@
     }
 }
 
+TEST(DialogLook, FileDialogsFitTheScreenAndShowWholeDetails) {
+    expectFittedAndReadable(nullptr);
+}
+
+TEST(DialogLook, FileDialogsBesideAWindowFitItsScreenAndShowWholeDetails) {
+    QWidget window;
+    window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    expectFittedAndReadable(&window);
+}
+
 } // namespace
 } // namespace lumivo
